The axial stiffness test only runs groups of one pile, or of two piles set apart along y. Both piles of a pair always have the same distance to their nearest neighbour, so they always expect the same stiffness. Nothing fails if a pile wrongly takes the stiffness of an earlier pile whose bottom is limited differently, or if distances along x are ignored.

Cover larger groups of one pile type whose piles stand at different distances from each other, in either order of the piles. Check each pile's bottom area as well as its stiffness. Every present case must stay.

The test describes a group with one number, `neighbour`. When it is 0.0, the data file holds a single pile at the origin. When it is positive, the file holds two piles, the second one `neighbour` metres away along y. Every support code is therefore exercised on at most two piles, and the group geometry has only one degree of freedom.

The consequence shows in the test body. It computes `expected` once per case, before the loop over the piles, and compares every `AXK(p)` with that one value. This is correct for a pair, because each pile is the other's nearest neighbour and both are of type 0. It also means that no case asks two piles of one group to have different stiffnesses.

That matters because of how `axial_stiffness` is documented: a pile with the type and bottom area of an earlier pile takes that pile's stiffness. The bottom area is the half of that condition that is easy to lose. If the sharing looked at the type alone, pile 2 of each present pair would receive pile 1's value, which is also its own correct value, and the test would pass.

The distance itself is pinned just as weakly. All three pairs are spaced along y, so a nearest-bottom search that ignored x would still find 2.5, 4.0 and 5.0. Of these three, only the 2.5 of the KSU 2 case limits anything. The KSU 3 and KSU 4 pairs end in sections of 1.3 and 1.5, well below their spacing.

I want the case to state where its piles are, so `neighbour` gives way to a list of pile tops in plan, in the order the data file gives them. A single pile is a list of one point, and the old pairs become two points with the same y spacing. I considered keeping `neighbour` and adding a second table for larger groups, but `data_text` and the expected value would then need two descriptions of the same thing. One list covers both and removes the special meaning of 0.0.

I also considered mixing several pile types in one group. It is a less direct test of the weak point, because different types differ in stiffness for many reasons at once. With one type, the only thing that can separate two piles is the bottom area, which is exactly the condition I want to isolate. It also keeps the expected geometry simple: all piles of a case have the same axis and length, so their bottoms are as far apart as their tops, even when they are raked.

The expected value then has to be computed per pile. I split it in two: the bottom area of a given pile, which depends on its nearest neighbour, and the stiffness that follows from that area. The nearest distance is a plain minimum of `std::hypot` over the other tops. It starts at infinity, so a single pile needs no branch: the minimum of its spread diameter and infinity is the spread diameter.

The split also lets the test compare `ABOT` directly. Today a wrong area only shows through the stiffness, where the shaft term can hide part of it. In the three-layer KSU 1 case the bottom contributes only about 6 percent of the flexibility, so an area error arrives in the stiffness at about a sixteenth of its relative size. Comparing the area on its own also tells a reader which of the two stages went wrong.

For the area I choose a relative tolerance of 1e-5, while the stiffness keeps its 1e-6. The area is the square of a diameter summed in single precision from several spreads, so its rounding is not diluted by the shaft term as it is in the stiffness. A tolerance of 1e-5 leaves room for that and is still far below the difference between any two areas that the new groups contain.

The main new group takes the pile of the first case, KSU 1 with a 12 m layer at 25 degrees, and puts five of them at (0, 0), (12, 0), (1.5, 2), (12, 3) and (24, 0). Piles 1 and 3 are 2.5 m apart diagonally, piles 2 and 4 are 3 m apart, and pile 5 is 12 m from its nearest neighbour. The unlimited spread diameter is about 3.63 m, so the bottoms are 2.5, 3, 2.5, 3 and 3.63 m wide. Equal areas are deliberately not adjacent, so a pile that takes an earlier value has to take it from the right one.

In numbers, the formula gives about 197 600 for piles 1 and 3, 226 700 for piles 2 and 4, and 253 500 for pile 5. If the type alone decided the sharing, all five piles would get about 197 600 and piles 2, 4 and 5 would fail by more than ten percent. With the present pairs, the KSU 2 case at 2.5 m expects one number for both piles, so the same fault goes unnoticed.

Two smaller groups complete the picture. Three raked KSU 2 piles stand in a row along the rake at x = 0, 3 and 10. The first two are limited to 3 m, while the third has 7 m of room and keeps its spread of about 5 m. Three KSU 3 piles stand at unequal distances, but all of those distances exceed their last section of 1.3 m. They must therefore agree with each other, which guards against a limit applied where it should not bite.

Since taking an earlier pile's value depends on the order of the piles, I also run every group of more than one pile with its tops reversed. The five-pile group then starts with the unlimited bottom, so a wrongly shared value would be too stiff instead of too soft. The expected values come from the same formula for the reversed list, so this needs no second set of numbers. To avoid writing the comparison twice, I move it into a helper that both tests call.

The data text needs little care. Each top goes on a line of its own and so does each type number 0. The free reads accept line ends as separators, and the reals need no decimal point. The pile count comes from the list, and the test still asserts it before it loops. All ten present cases keep their values and their stiffness tolerance, so no existing check is weakened.

@@ -3,13 +3,16 @@
 // full length and below ground with the friction factor of its support code, the bottom spread at
 // a quarter of the friction angles (KSU 1 and 2) or the pile's own last section (KSU 3 and more),
 // limited by the distance to the nearest other bottom, and the ground under the bottom,
-// 1/(PMB.A0.h) for KSU 1 and 2 and 1/(PMB.A0) for KSU 3 and more.
+// 1/(PMB.A0.h) for KSU 1 and 2 and 1/(PMB.A0) for KSU 3 and more. The piles of a group are of one
+// type but may stand at different distances from each other, so that each has a bottom area and a
+// stiffness of its own, whatever the pile before it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,14 +31,19 @@
   double HBL, DOB, PFI;
 };
 
-// One pile type; the group is one pile of it at (0, 0), or two, the second `neighbour` metres
-// away along y.
+// The top of a pile in plan.
+struct CaseTop {
+  double x, y;
+};
+
+// One pile type and the group: a pile of that type at each of the tops, in the order of the data
+// file.
 struct Case {
   const char* name;
   int KSH, KSU;
   double AGLX, AGLZ;  // the axis, in the x-z plane
   double PMB, PEH, PKE;
-  double neighbour;  // 0: a single pile
+  std::vector<CaseTop> tops;  // at least one
   std::vector<FreeSegment> free;
   std::vector<SoilSegment> soil;
 };
@@ -43,52 +51,62 @@
 // clang-format off
 const Case CASES[] = {
   // name
-  //  KSH KSU AGL x   AGL z   PMB      PEH    PKE  neighbour
+  //  KSH KSU AGL x   AGL z   PMB      PEH    PKE  tops (x, y)
   //  above ground (HFR, DOF)     below ground (HBL, DOB, PFI)
   {"KSU 1, circular, one layer, single pile",
-   0,  1,  0.0,    1.0,    8000.0,  2.6e6, 1.0, 0.0,
+   0,  1,  0.0,    1.0,    8000.0,  2.6e6, 1.0, {{0.0, 0.0}},
    {},                         {{12.0, 1.0, 25.0}}},
   {"KSU 1, an axis of length 1.0009 (within the allowed 0.001), vertical",
-   0,  1,  0.0,    1.0009, 8000.0,  2.6e6, 1.0, 0.0,
+   0,  1,  0.0,    1.0009, 8000.0,  2.6e6, 1.0, {{0.0, 0.0}},
    {},                         {{12.0, 1.0, 25.0}}},
   {"KSU 1, square, free length, three layers",
-   1,  1,  0.0,    1.0,    12000.0, 3.0e6, 0.8, 0.0,
+   1,  1,  0.0,    1.0,    12000.0, 3.0e6, 0.8, {{0.0, 0.0}},
    {{3.0, 0.8}},               {{4.0, 0.8, 15.0}, {6.0, 0.8, 22.0}, {5.0, 0.7, 30.0}}},
   {"KSU 2, circular, two free segments, spread limited by a neighbour",
-   0,  2,  0.0,    1.0,    20000.0, 2.8e6, 1.0, 2.5,
+   0,  2,  0.0,    1.0,    20000.0, 2.8e6, 1.0, {{0.0, 0.0}, {0.0, 2.5}},
    {{1.5, 1.4}, {2.5, 1.2}},   {{8.0, 1.2, 20.0}, {10.0, 1.0, 34.0}}},
   {"KSU 2, square, raked 1 in 6, two layers",
-   1,  2,  0.1644, 0.9864, 15000.0, 2.9e6, 1.0, 0.0,
+   1,  2,  0.1644, 0.9864, 15000.0, 2.9e6, 1.0, {{0.0, 0.0}},
    {{2.0, 0.6}},               {{9.0, 0.6, 28.0}, {7.0, 0.5, 36.0}}},
   {"KSU 3, circular, free length, socket of a smaller diameter",
-   0,  3,  0.0,    1.0,    6.0e5,   2.8e6, 1.0, 4.0,
+   0,  3,  0.0,    1.0,    6.0e5,   2.8e6, 1.0, {{0.0, 0.0}, {0.0, 4.0}},
    {{5.0, 1.6}},               {{3.0, 1.6, 18.0}, {4.0, 1.5, 35.0}, {2.5, 1.3, 40.0}}},
   {"KSU 3, square, no free length, two layers",
-   1,  3,  0.0,    1.0,    4.0e5,   3.2e6, 0.6, 0.0,
+   1,  3,  0.0,    1.0,    4.0e5,   3.2e6, 0.6, {{0.0, 0.0}},
    {},                         {{6.0, 1.0, 10.0}, {2.0, 0.9, 40.0}}},
   {"KSU 3, circular, free length only, standing on rock",
-   0,  3,  0.0,    1.0,    8.0e5,   2.6e6, 1.0, 0.0,
+   0,  3,  0.0,    1.0,    8.0e5,   2.6e6, 1.0, {{0.0, 0.0}},
    {{4.0, 1.2}, {3.0, 1.0}},   {}},
   {"KSU 4, circular, free length, socket of a smaller diameter",
-   0,  4,  0.0,    1.0,    1.0e6,   3.0e6, 1.0, 5.0,
+   0,  4,  0.0,    1.0,    1.0e6,   3.0e6, 1.0, {{0.0, 0.0}, {0.0, 5.0}},
    {{6.0, 1.8}},               {{5.0, 1.8, 20.0}, {2.0, 1.5, 40.0}}},
   {"KSU 4, square, raked 1 in 6, no free length",
-   1,  4,  0.1644, 0.9864, 3.0e5,   3.1e6, 0.7, 0.0,
+   1,  4,  0.1644, 0.9864, 3.0e5,   3.1e6, 0.7, {{0.0, 0.0}},
    {},                         {{7.0, 0.5, 30.0}, {3.0, 0.45, 40.0}}},
+  // Nearest bottoms at 2.5, 3, 2.5, 3 and 12 m: the last pile alone spreads in full (3.63 m).
+  {"KSU 1, circular, five piles, three different bottoms",
+   0,  1,  0.0,    1.0,    8000.0,  2.6e6, 1.0,
+   {{0.0, 0.0}, {12.0, 0.0}, {1.5, 2.0}, {12.0, 3.0}, {24.0, 0.0}},
+   {},                         {{12.0, 1.0, 25.0}}},
+  // Nearest bottoms at 3, 3 and 7 m: the last pile alone spreads in full (5 m).
+  {"KSU 2, square, raked 1 in 6, a row of three along the rake",
+   1,  2,  0.1644, 0.9864, 15000.0, 2.9e6, 1.0, {{0.0, 0.0}, {3.0, 0.0}, {10.0, 0.0}},
+   {{2.0, 0.6}},               {{9.0, 0.6, 28.0}, {7.0, 0.5, 36.0}}},
+  {"KSU 3, circular, three piles, none limited by its neighbours",
+   0,  3,  0.0,    1.0,    6.0e5,   2.8e6, 1.0, {{0.0, 0.0}, {4.0, 0.0}, {0.0, 7.0}},
+   {{5.0, 1.6}},               {{3.0, 1.6, 18.0}, {4.0, 1.5, 35.0}, {2.5, 1.3, 40.0}}},
 };
 // clang-format on
 
 // The data file of a case: a stiffness-only run (JCTR = 2) of its group, all piles of type 0.
 std::string data_text(const Case& c) {
-  const bool pair = c.neighbour > 0.0;
   std::ostringstream text;
   text << std::setprecision(9);
   text << "* axial stiffness: " << c.name << "\n2\n*end\n* piles\n";
-  if (pair) {
-    text << "2 0\n0.0 0.0 0.0 " << c.neighbour << "\n*end\n* types\n0 0\n";
-  } else {
-    text << "1 0\n0.0 0.0\n*end\n* types\n0\n";
-  }
+  text << c.tops.size() << " 0\n";
+  for (const CaseTop& top : c.tops) text << top.x << " " << top.y << "\n";
+  text << "*end\n* types\n";
+  for (size_t i = 0; i < c.tops.size(); ++i) text << "0\n";
   text << "<0>\n" << c.KSH << " " << c.KSU << " " << c.AGLX << " 0.0 " << c.AGLZ << "\n";
   text << c.free.size();
   for (const FreeSegment& s : c.free) text << " " << s.HFR << " " << s.DOF << " 1";
@@ -114,15 +132,25 @@
 // Area of a circular (KSH 0) or square section of diameter or side d, pi taken as 3.142.
 double area(int KSH, double d) { return KSH == 0 ? 3.142 / 4.0 * d * d : d * d; }
 
-// The axial stiffness of the case's pile, from its values alone.
-double expected_stiffness(const Case& c) {
-  double h = 0.0;
-  for (const SoilSegment& s : c.soil) h += s.HBL;
+// The distance from the bottom of pile i (from 0) to the nearest other bottom, infinite for a
+// single pile. The piles of a case have one axis and one length: their bottoms are as far apart
+// as their tops.
+double nearest_bottom(const std::vector<CaseTop>& tops, size_t i) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t j = 0; j < tops.size(); ++j) {
+    if (j == i) continue;
+    nearest = std::min(nearest, std::hypot(tops[j].x - tops[i].x, tops[j].y - tops[i].y));
+  }
+  return nearest;
+}
+
+// The bearing area at the bottom of pile i (from 0) of the case, from the case's values alone.
+double expected_bottom_area(const Case& c, size_t i) {
   // Bottom diameter: for KSU 1 and 2 the first below-ground diameter spread on both sides at a
   // quarter of each layer's friction angle, by h.tan(phi/4) on a vertical pile and by
   // h.(sin t - cos t.tan(t - phi/4)) on one inclined by t, cos t the axis's z as given (above 1 by
   // at most 0.001 on a vertical pile); for KSU 3 and more the last section.
-  // Then at most the distance to the other bottom.
+  // Then at most the distance to the nearest other bottom.
   double d0 = 0.0;
   if (c.KSU <= 2) {
     const double theta = std::acos(std::min(c.AGLZ, 1.0));
@@ -134,9 +162,13 @@
   } else {
     d0 = c.soil.empty() ? c.free.back().DOF : c.soil.back().DOB;
   }
-  if (c.neighbour > 0.0) d0 = std::min(d0, c.neighbour);
-  const double A0 = area(c.KSH, d0);
-
+  return area(c.KSH, std::min(d0, nearest_bottom(c.tops, i)));
+}
+
+// The axial stiffness of a pile of the case whose bottom area is A0.
+double expected_stiffness(const Case& c, double A0) {
+  double h = 0.0;
+  for (const SoilSegment& s : c.soil) h += s.HBL;
   const double xi = c.KSU == 1 ? 0.5 : c.KSU == 2 ? 0.667 : 1.0;
   double above = 0.0;
   for (const FreeSegment& s : c.free) above += s.HFR / area(c.KSH, s.DOF);
@@ -146,17 +178,38 @@
   return 1.0 / ((above + xi * below) / c.PEH + bottom);
 }
 
+// Runs the axial stages on a case and compares the bottom area and the axial stiffness of every
+// pile with the formula.
+void check_case(const Case& c) {
+  const auto model = axial_stages(data_text(c));
+  ASSERT_EQ(model->run.PNUM, static_cast<int32_t>(c.tops.size()));
+  for (int32_t p = 1; p <= model->run.PNUM; ++p) {
+    const double A0 = expected_bottom_area(c, static_cast<size_t>(p - 1));
+    // The square of a diameter summed in single precision from the spreads of the layers.
+    EXPECT_NEAR(static_cast<double>(model->run.ABOT(p)), A0, 1e-5 * A0) << "pile " << p;
+    const double expected = expected_stiffness(c, A0);
+    const double got = static_cast<double>(model->run.AXK(p));
+    // Single-precision sums of a few terms: observed within 2e-7 relative.
+    EXPECT_NEAR(got, expected, 1e-6 * expected) << "pile " << p;
+  }
+}
+
 TEST(AxialStiffness, EverySupportCodeGivesTheFormulaOfItsValues) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    const auto model = axial_stages(data_text(c));
-    const double expected = expected_stiffness(c);
-    ASSERT_EQ(model->run.PNUM, c.neighbour > 0.0 ? 2 : 1);
-    for (int32_t p = 1; p <= model->run.PNUM; ++p) {
-      const double got = static_cast<double>(model->run.AXK(p));
-      // Single-precision sums of a few terms: observed within 2e-7 relative.
-      EXPECT_NEAR(got, expected, 1e-6 * expected) << "pile " << p;
-    }
+    check_case(c);
+  }
+}
+
+// A pile may take the stiffness of an earlier one: with the piles in the reverse order, others
+// come first, and each must still have its own.
+TEST(AxialStiffness, GroupsInReverseOrderGiveTheFormulaToo) {
+  for (const Case& c : CASES) {
+    if (c.tops.size() < 2) continue;
+    SCOPED_TRACE(c.name);
+    Case reversed = c;
+    std::reverse(reversed.tops.begin(), reversed.tops.end());
+    check_case(reversed);
   }
 }
 
